Device enumeration on Windows silently leaves out an interface whose detail record is larger than 1000 bytes, so a camera with a very long device path looks as if it were not connected. List such interfaces too, in their usual place among the others.

interfacePaths first asks SetupDiGetDeviceInterfaceDetailA for the size of the detail record and gets it in required. It then ignores most of what that answer offers: the buffer is allocated once, before the loop, with kDetailBytes (1000) bytes, and a member with required > kDetailBytes is skipped by continue. The caller gets a shorter list and no sign that an interface was present. The limit comes from this code alone, because the system has just said exactly how much room it needs.

Raising the constant would only move the limit, so I prefer to size the buffer from required for each member and drop kDetailBytes altogether. buffer stays a std::vector<DWORD> declared outside the loop, which keeps the DWORD alignment the record needs and lets later members reuse its storage. Calling assign with zeros also takes over the job of the memset. The detail pointer has to move into the loop, after assign, because growing the vector can move its storage and would leave an earlier pointer dangling.

The element count is required / sizeof(DWORD) + 1, which always covers required bytes whatever the remainder. With required at 1001, the present condition skips the interface; the new code allocates 251 DWORDs, or 1004 bytes, and reads the record. With required at 120, both versions read the record, the new one into 31 DWORDs. The lower check stays: a required of 0 to 4 still means continue, and 5 already gives two DWORDs, so writing cbSize is always within the buffer. The second call still receives required as its size.

The backend passes this list straight on, so its callers may now see a path that was missing before. Whether CreateFileA opens every path of that length still has to be checked on a real device. An automated test of a long record would need an installed interface with such a path; what a test can pin down anywhere is that an unused class GUID still gives an empty list, since no member then reaches the allocation.

@@ -18,9 +18,6 @@
 
 namespace orvane::platform::usb {
 namespace {
-
-// The detail record of one interface: its size field and the NUL-terminated device path.
-constexpr DWORD kDetailBytes = 1000;
 
 // A device-information list, destroyed with its owner.
 class DeviceInfoList {
@@ -160,9 +157,9 @@
         std::memcpy(&classGuid, &guid, sizeof classGuid);
         DeviceInfoList list(classGuid);
         if (!list.valid()) return paths;
-        // DWORD-aligned, as the detail record must be.
-        std::vector<DWORD> buffer(kDetailBytes / sizeof(DWORD));
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+        // The detail record of one interface: its size field and the NUL-terminated device path.
+        // Sized for each interface in turn; DWORD-aligned, as the record must be.
+        std::vector<DWORD> buffer;
         for (int member = 0; member < maxMembers; ++member) {
             SP_DEVICE_INTERFACE_DATA data{};
             data.cbSize = sizeof data;
@@ -171,9 +168,12 @@
                 continue;
             DWORD required = 0;
             SetupDiGetDeviceInterfaceDetailA(list.get(), &data, nullptr, 0, &required, nullptr);
-            // Too large a record would not fit the buffer: such an interface is left out.
-            if (required <= sizeof(DWORD) || required > kDetailBytes) continue;
-            std::memset(buffer.data(), 0, required);
+            // No size was given, or there is no room for a path after the size field.
+            if (required <= sizeof(DWORD)) continue;
+            // One DWORD more than the division gives, for the bytes it rounds off. The storage
+            // may move here, so `detail` is taken afterwards.
+            buffer.assign(required / sizeof(DWORD) + 1, 0);
+            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
             if (!SetupDiGetDeviceInterfaceDetailA(list.get(), &data, detail, required, nullptr,
                                                   nullptr))
